Opening the key-binding dialog gives the two help commands, `acHelpUser` and `acHelpEdit`, their fixed names and makes both visible, and they are put back once the dialog has finished. If the dialog raises an exception, that step is skipped. The help menu then keeps the fixed captions and shows commands that the settings may rename or hide, and opening the dialog again takes that wrong state for the real one. Both commands should get back the caption and visibility they had, however the dialog ends. A normal OK or Cancel should behave as it does today.

`EditKeyBinds` borrows two live actions for the time of the dialog. It copies the caption and visibility of `acHelpUser` and `acHelpEdit` into four local variables, sets the fixed captions "外部ヘルプ(&U)" and "エディタヘルプ(&E)", and makes both actions visible. Four plain statements near the end of the function undo this. They run only if control reaches them, and `TfrmKeyBind` is constructed and run in between. An exception from either one leaves the function before the undo, and the saved values disappear with the stack frame.

These are the actions themselves and not copies for the dialog, so the damage shows outside it. A `TAction` carries the `QAction` that every menu showing the command uses, so a wrong caption or visibility reaches the help menu. The window probably survives the exception, because a command handler that raises most likely ends in an application-wide message. That still has to be checked, but if it is so, the user goes on working with a changed help menu.

Suppose `acHelpUser` has the caption "マニュアル(&M)" and is hidden when the dialog opens, and the dialog then raises. Under the present lines the action keeps "外部ヘルプ(&U)" and stays visible. If the user opens the dialog again before anything else resets the action, `userCaption` receives "外部ヘルプ(&U)" and `userVisible` receives true, so even a clean Cancel restores the wrong state. With the new lines the action is back at "マニュアル(&M)" and hidden by the time the exception leaves `EditKeyBinds`, and the next opening starts from the right values. If the dialog returns normally, the present and the new lines both end with "マニュアル(&M)" and hidden.

I tie the undo to the lifetime of an object. A small local class, `T_FixedHelpName`, remembers one action's caption and visibility, applies the fixed name in its constructor, and puts the old values back in its destructor. One object per action is better than one for both: if preparing `acHelpEdit` fails, the object for `acHelpUser` already exists and undoes its part. A `try` block with `catch (...)` and a rethrow would also work, but it would need the restore code on two paths, and it would have to start before the dialog is constructed to cover the constructor as well.

The order on the normal path matters. The help actions are restored before `SyncClipHotKey` and before `SaveSettings(true)`, and I want to keep that, because saving settings while the actions still carry borrowed names is a risk I need not take. Objects that live until the closing brace would restore too late. I therefore hold them in `std::optional` and reset both at the point where the four statements stand now. An inner block would give the same order, but it would also destroy the dialog earlier than today, whereas the resets leave its lifetime alone.

On the exception path the objects are declared before the dialog, so the dialog is destroyed first and the actions are restored after it. Two small differences in order remain: each action now gets its caption and visibility together, where today both captions come first, and on unwinding `acHelpEdit` is restored before `acHelpUser`. The two actions do not depend on each other here, so neither order affects the final state. The destructor calls `SetCaption`, which takes a string by value, so I move the saved caption into it and avoid an extra copy during unwinding.

I leave the key bindings out of this. When the dialog raises, the assignments to `KeyBinds` and `KeyBindsFileName`, the hot key synchronisation and the save are skipped, as they are now. I think that is right, because there is no answer to act on. Whether the dialog puts shortcuts back when it fails is its own responsibility.

A test should give both help actions distinctive captions, hide one of them, make the dialog raise, and then check all four values. It should also cover OK and Cancel, checking that captions and visibility come back and that only OK leads to `SaveSettings(true)`. A second opening after a failure is worth pinning down too, since the present code takes over the wrong state there.

@@ -8,9 +8,41 @@
 #include "platform/win/Codepage932.h"
 #include "storage/IniFile.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace orrelin {
 
 using namespace win::literals;
+
+namespace {
+
+// Shows a help command under a fixed name as long as this object lives; then the command gets
+// back the caption and the visibility it had.
+class T_FixedHelpName {
+public:
+    T_FixedHelpName(vcl::TAction& action, std::string fixedName)
+        : action_(action), caption_(action.Caption()), visible_(action.Visible())
+    {
+        action_.SetCaption(std::move(fixedName));
+        action_.SetVisible(true);
+    }
+    ~T_FixedHelpName()
+    {
+        action_.SetCaption(std::move(caption_));
+        action_.SetVisible(visible_);
+    }
+    T_FixedHelpName(const T_FixedHelpName&) = delete;
+    T_FixedHelpName& operator=(const T_FixedHelpName&) = delete;
+
+private:
+    vcl::TAction& action_;
+    std::string caption_;
+    bool visible_;
+};
+
+} // namespace
 
 void TfrmOrrelin::BindKeyCommands()
 {
@@ -36,17 +68,10 @@
 void TfrmOrrelin::EditKeyBinds()
 {
     // The dialog lists the two help commands under their fixed names; the help menu names and
-    // shows them as the settings say, so they go back as they were afterwards.
-    vcl::TAction& user = (*actions_)["acHelpUser"];
-    vcl::TAction& edit = (*actions_)["acHelpEdit"];
-    const std::string userCaption = user.Caption();
-    const std::string editCaption = edit.Caption();
-    const bool userVisible = user.Visible();
-    const bool editVisible = edit.Visible();
-    user.SetCaption("外部ヘルプ(&U)"_sj);
-    edit.SetCaption("エディタヘルプ(&E)"_sj);
-    user.SetVisible(true);
-    edit.SetVisible(true);
+    // shows them as the settings say, so they go back as they were afterwards, also when the
+    // dialog raises.
+    std::optional<T_FixedHelpName> user(std::in_place, (*actions_)["acHelpUser"], "外部ヘルプ(&U)"_sj);
+    std::optional<T_FixedHelpName> edit(std::in_place, (*actions_)["acHelpEdit"], "エディタヘルプ(&E)"_sj);
 
     TfrmKeyBind dialog(this);
     dialog.KbdFileName = settings_->KeyBindsFileName;
@@ -55,10 +80,9 @@
     settings_->KeyBinds = result;
     settings_->KeyBindsFileName = dialog.KbdFileName;
 
-    user.SetCaption(userCaption);
-    edit.SetCaption(editCaption);
-    user.SetVisible(userVisible);
-    edit.SetVisible(editVisible);
+    // Before the settings are saved.
+    user.reset();
+    edit.reset();
     SyncClipHotKey();
     if (answer == vcl::mrOk)
         SaveSettings(true);
